On X11 the window icon is supplied at a single size, 32 by 32 pixels. A desktop that shows it larger, in a dock or a task switcher, has to stretch that image, and the drop and the tide bands turn blocky. A panel that shows it smaller has to shrink it. Please offer the icon on X11 at 16, 32, 48, 64 and 128 pixels, each drawn at its own resolution, so that a desktop can pick a close match. The 32-pixel image must look exactly as it does now, and window systems other than X11 should keep getting that one image.

SetIcon creates one surface of IconSize by IconSize, fills it through IconPixel and hands it to SDL_SetWindowIcon. IconSize is 32, so a 32-pixel image is all the window ever offers. The icon is computed per pixel rather than loaded from a file, so nothing about the artwork limits it to that size. The limit comes from the drawing code, which treats pixel coordinates and design coordinates as the same thing.

SDL_SetWindowIcon accepts one surface, and calling it again replaces the previous image instead of adding another. On X11 the convention for several images is the _NET_WM_ICON property. It is an array of 32-bit cardinals in which each image is a width, a height and then its ARGB pixels, and a desktop chooses the image it wants. SDL probably writes the same property with a single image. I can therefore write it myself after SDL has done so, and the file already calls Xlib directly with the handles from SDL_GetWindowWMInfo.

The simplest alternative is to raise IconSize to 128 and let every desktop shrink the result. That improves large docks but harms small panels, where thin bands reduced from 128 to 16 pixels depend on the quality of someone else's filter. It also changes the image that other window systems receive today. Offering a set of sizes avoids both problems, and the current image stays in the set.

IconPixel first has to work at any size. I pass it the image size and multiply the pixel centre by IconSize divided by that size, which gives fx and fy in the 32-unit design space. The drop is already written in fx and fy as floats, so its circle, point and highlight need no new geometry. At size 32 the factor is exactly 1, so fx and fy have the values they have now.

The tide bands need more care, because they use the integer x and y. The present phase runs 0, 1, 2, 3, 4, 3, 2, 1 across eight columns, and phase / 2 truncates to 0, 0, 1, 1, 2, 1, 1, 0. If I only converted the scaled coordinates back to integers, a 128-pixel icon would show the same steps four pixels wide, which is the blockiness I want to remove. The zig-zag therefore becomes a continuous function of fx.

The continuous wave must still reproduce the 32-pixel image. I take fmod of fx + 7.5 by 8, fold it at 4 and halve it, which gives 0, 0.5, 1, 1.5, 2, 1.5, 1, 0.5 at the eight pixel centres. The comparison now uses fy, which is y + 0.5. A wave of 0.5 therefore admits the same rows as the truncated 0, and 1.5 admits the same rows as the truncated 1. All these values are exact in a float, so no rounding can move an edge.

Take column 5 at size 32. Today phase is 3 and phase / 2 is 1, so the upper band covers rows 26 to 28, and row 29 is transparent. With the new arithmetic fx is 5.5, the folded value is 3 and the wave is 1.5. Row 26 has fy 26.5, which meets 25 + 1.5 exactly, while row 25 at 25.5 does not. Row 28 is below the upper limit of 29.5, and row 29 at 29.5 is not. The rows are the same.

Now take column 22 at size 128, which lies over the same design column. Stretching the 32-pixel image by four starts the band at row 104 for all of columns 20 to 23. Drawn at its own resolution, fx is 5.625 and the wave is 1.4375, so the band starts where fy reaches 26.4375. Row 105 has fy 26.375 and is still transparent, and row 106 has 26.625 and is inside. The edge now follows the slope instead of moving in four-pixel steps.

The colours currently go through SDL_MapRGBA with the surface's format. The X11 property wants packed ARGB, which is also the layout of SDL_PIXELFORMAT_ARGB8888. If IconPixel returns that layout directly, the same pixels serve both SDL and the property without a conversion. A small constexpr helper keeps the red, green and blue numbers readable, and a plain 0 is the transparent pixel that four zero components give today.

The drawing loop moves into a function that returns a vector of pixels for a given size. SetIcon then wraps the 32-pixel vector in a surface with SDL_CreateRGBSurfaceWithFormatFrom. That surface borrows the memory, so the vector has to outlive it, which it does as a local in the same function. SDL_SetWindowIcon keeps its own copy, so freeing the surface and the vector afterwards is safe. If the surface cannot be created, SetIcon still returns early, as it does now.

Two details of the property are easy to get wrong. For format 32, Xlib expects an array of unsigned long even where that type is 64 bits wide, so a buffer of uint32_t would be misread on a 64-bit machine. I build the items as unsigned long for that reason. I also put the 32-pixel image first, so a simple reader that takes just the first image gets the one it probably gets now.

The five sizes come to 24064 pixels, and the widths and heights add 10 items. At four bytes each on the wire that is 96296 bytes, which fits in a single core protocol request of up to 65535 four-byte units. A 256-pixel image alone would have 65536 pixels and exceed that limit without the big-requests extension. For that reason I stop at 128, which suits most docks.

X11WindowSize already asks SDL for the window information and checks that the subsystem is SDL_SYSWM_X11. The icon code needs the same test, so I move it into one helper that both use. The helper has to stand ahead of the icon code. X11WindowSize keeps returning false for a window that is not an X11 one, and in that case the icon code returns without touching anything. Another window system therefore still gets just the SDL image.

A test could create a window on an X server and read _NET_WM_ICON through the native handle. It should find 24074 items, with 32, 32 at the start and then the headers for 16, 48, 64 and 128 at the offsets that the sizes imply. Checking column 5 of the first image at rows 25, 26, 28 and 29 would pin the band edges at their current positions. WindowTest and WindowCloseTest create 1280 by 720 windows, and that call and its arguments do not change.

@@ -4,7 +4,9 @@
 #include "platform/ModalCloseWatch.h"
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xproto.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,13 +15,25 @@
 {
 namespace
 {
+// The icon is designed on a grid this many units a side; it is also the size of the image SDL is given.
 constexpr int IconSize = 32;
+// The sizes an X11 desktop can choose from. The design size comes first, for a reader that takes only
+// the first image.
+constexpr int X11IconSizes[] = {IconSize, 16, 48, 64, 128};
+
+// An opaque colour laid out as in SDL_PIXELFORMAT_ARGB8888, which is also the layout of _NET_WM_ICON.
+constexpr uint32_t OpaqueArgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // A water drop over two wave bands, drawn per pixel so the program needs no icon file.
-uint32_t IconPixel(const SDL_PixelFormat* format, int x, int y)
-{
-    const float fx = static_cast<float>(x) + 0.5f;
-    const float fy = static_cast<float>(y) + 0.5f;
+// x and y are pixels of an image size pixels a side; the shapes are in design units.
+uint32_t IconPixel(int size, int x, int y)
+{
+    const float unitsPerPixel = static_cast<float>(IconSize) / static_cast<float>(size);
+    const float fx = (static_cast<float>(x) + 0.5f) * unitsPerPixel;
+    const float fy = (static_cast<float>(y) + 0.5f) * unitsPerPixel;
     // Drop: a circle (centre 16,15 radius 8) with a point above it.
     const float dx = fx - 16.0f;
     const float dy = fy - 15.0f;
@@ -28,38 +42,83 @@
     if (inCircle || inPoint)
     {
         const bool highlight = (fx - 13.0f) * (fx - 13.0f) + (fy - 13.0f) * (fy - 13.0f) <= 5.0f;
-        return highlight ? SDL_MapRGBA(format, 220, 245, 255, 255) : SDL_MapRGBA(format, 40, 140, 220, 255);
+        return highlight ? OpaqueArgb(220, 245, 255) : OpaqueArgb(40, 140, 220);
     }
     // Two tide bands along the bottom, each a shallow zig-zag.
-    const int phase = x % 8 < 4 ? x % 8 : 8 - x % 8;
-    if (y >= 25 + phase / 2 && y < 28 + phase / 2)
-    {
-        return SDL_MapRGBA(format, 20, 90, 170, 255);
-    }
-    if (y >= 29 + phase / 2)
-    {
-        return SDL_MapRGBA(format, 10, 50, 110, 255);
-    }
-    return SDL_MapRGBA(format, 0, 0, 0, 0);
+    // The offset puts the crests at the pixel centres of columns 4, 12, 20 and 28 of the 32-pixel image.
+    const float along = std::fmod(fx + 7.5f, 8.0f);
+    const float wave = (along < 4.0f ? along : 8.0f - along) * 0.5f;
+    if (fy >= 25.0f + wave && fy < 28.0f + wave)
+    {
+        return OpaqueArgb(20, 90, 170);
+    }
+    if (fy >= 29.0f + wave)
+    {
+        return OpaqueArgb(10, 50, 110);
+    }
+    return 0;
+}
+
+// The icon's pixels, row by row from the top, for an image size pixels a side.
+std::vector<uint32_t> DrawIcon(int size)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            pixels.push_back(IconPixel(size, x, y));
+        }
+    }
+    return pixels;
+}
+
+// False when the window is not an X11 one.
+bool X11Info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// SDL takes a single image. On X11 this replaces it with one image per size, so that a desktop need not
+// stretch the 32-pixel one.
+void SetX11Icons(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    if (!X11Info(window, info))
+    {
+        return;
+    }
+    // Xlib takes the items of a 32-bit property as unsigned long, however wide that is.
+    std::vector<unsigned long> items;
+    for (const int size : X11IconSizes)
+    {
+        const std::vector<uint32_t> pixels = DrawIcon(size);
+        items.push_back(static_cast<unsigned long>(size)); // width
+        items.push_back(static_cast<unsigned long>(size)); // height
+        items.insert(items.end(), pixels.begin(), pixels.end());
+    }
+    Display* display = info.info.x11.display;
+    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+    XFlush(display);
 }
 
 void SetIcon(SDL_Window* window)
 {
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, IconSize, IconSize, 32, SDL_PIXELFORMAT_RGBA32);
+    // The surface borrows these pixels, so they must outlive it.
+    std::vector<uint32_t> pixels = DrawIcon(IconSize);
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), IconSize, IconSize, 32,
+                                                           IconSize * 4, SDL_PIXELFORMAT_ARGB8888);
     if (icon == nullptr)
     {
         return;
-    }
-    for (int y = 0; y < IconSize; ++y)
-    {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(icon->pixels) + y * icon->pitch);
-        for (int x = 0; x < IconSize; ++x)
-        {
-            row[x] = IconPixel(icon->format, x, y);
-        }
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+    SetX11Icons(window);
 }
 bool IsSet(const char* value)
 {
@@ -78,8 +137,7 @@
 bool X11WindowSize(SDL_Window* window, int& width, int& height)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!X11Info(window, info))
     {
         return false;
     }
